The fuzz target says that a literal counts exactly when it is well formed, but its checks cover only part of that. A hexadecimal literal, a literal with underscores, or inf or nan can be wrongly refused without a broken property. Malformed text that strtod happens to read, such as `0x10` or `1__0`, can be wrongly accepted. The target should judge acceptance and refusal across the whole documented literal grammar. It should also exercise well-formed hexadecimal and underscored spellings regularly, not only when random bytes form one. Existing checks and the meaning of existing inputs must stay.

The file's opening comment promises that a literal counts exactly when it is well formed, and then describes something weaker. An accepted literal must be read whole by `strtod` once its underscores are removed, and a decimal literal that `strtod` reads whole to a finite double must be accepted. The word "exactly" therefore holds for plain decimal literals but not for the other forms of the grammar.

The refusing direction has the larger gap. When `coerceNumber` refuses a literal, the only check on whether the refusal is right is guarded by the absence of underscores, by `OnlyDecimalChars` and by `strtodWhole`. Hexadecimal text contains an `x`, so the guard skips it. Text with underscores and the words inf and nan are skipped as well. A regression that refuses all of these forms breaks no property in `CheckLiteral`.

The accepting direction is loose for a different reason: the C library's grammar is not the grammar we document. `strtod` accepts a hexadecimal number without an exponent, a signed nan and a nan with a parenthesised payload. Since the underscores are stripped before the call, their positions are never judged at all. `ParseFloatLiteral` is documented to require a p exponent after hexadecimal digits, to forbid a sign on nan, and to allow only a single underscore between two digits or between 0x and a digit.

Take `1__0` as an example. The present code strips it to `10`, and `strtod` reads 10. If the parser accepted it as 10, all the checks in the accepted branch would pass, because there is no NUL, the text is read whole, the bits match and the value is finite. With the grammar written out, `IsLiteral` takes the `1`, sees an underscore that is followed by another underscore, and stops there. The remainder is neither empty nor an exponent, so the function returns false and the acceptance becomes a broken property.

Now take `0x1p4` in the other direction. Its value is 16. If the parser refused it and returned 0, the present refused branch would check that the value is a positive zero and then skip the decimal check because of the `x`. In the new code `IsLiteral` returns true, `strtodValue` is the finite number 16, and the check that a literal in range is accepted fails as it should.

I could call `ParseFloatLiteral` itself from the target and compare the results, but that is a poor judge. `coerceNumber` probably relies on that function, so both sides would share the same mistake. The support helpers for the fuzz targets are deliberately written apart from the code under test, and I follow that idea with a small hand-written recogniser. It answers only whether a text is well formed; the numeric value remains the business of `strtod`.

The recogniser follows the documented sentence closely. It takes an optional sign, then accepts inf or infinity in any letter case, and accepts nan only if there was no sign. Otherwise it reads digits with at most one point and requires at least one digit on either side, so `5.` and `.5` are well formed and `.` is not. The exponent is optional for decimal literals and mandatory for hexadecimal ones, and its own digits are always decimal.

Underscores need the most care. `SkipDigits` must start on a digit, and it passes an underscore only when a digit follows directly. This rules out leading, trailing and doubled underscores as well as those beside the point or the exponent letter. The one extra position, directly after 0x, is handled separately and also demands a digit next, so `0x_.8p1` is malformed while `0x_8p1` is fine.

Range is the other reason for a refusal, and it must not be confused with malformed text. `1e999` is well formed, yet the documentation says that a literal beyond the range of a double is refused. For a refused literal that is well formed, I therefore require that `strtodValue` is not finite. The words are the exception, because inf and nan are not finite by nature and must always be accepted. The check demands `!word` too, and for that `word` has to be computed before the branch instead of inside the accepted half.

I keep the existing decimal check beside the new one, although the two overlap. It depends only on `strtod` and a character set, so it still works if my recogniser has a mistake and calls a valid decimal literal malformed. The two judges also cover each other: a disagreement about a plain decimal literal will show up as one check or the other failing.

Stricter checks help little if the fuzzer seldom reaches the interesting forms. A hexadecimal literal with a p exponent and correctly placed underscores is unlikely to come from random bytes. The double and float cases already turn their bytes into arbitrary numbers, so I let them write each number out. `%a` gives the exact hexadecimal form, and `%.16e` gives 17 significant decimal digits, which is enough for any double to read back unchanged. Each form is tried as printed and with an underscore at every permitted place.

For the double 16, for instance, the hexadecimal form is typically `0x1p+4`, and its underscored variant is `0x_1p+4`. The decimal form is `1.6000000000000000e+01`, which becomes `1.6_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0e+0_1`. All four spellings have to come back as 16 with the flag set, both as a `NumberLiteral` and as a JSON text. At present this input only checks that the double itself is returned and that clamping works.

A few values need thought. A NaN with its sign bit set may be printed as `-nan`, which the grammar refuses, so I replace every NaN by the quiet one before printing; `SameBits` already treats any two NaNs as equal. Infinities are printed as `inf` and `-inf`, contain no digits and so get no underscores. Negative zero keeps its sign in both forms, and `SameBits` will notice if it is lost. The two format strings are separate literals in separate `snprintf` calls, because passing the format in a variable would trip format warnings.

The new checks take no further bytes from the input, so a saved input for the double or float case still decodes to the same number and is only examined more thoroughly. What remains is to run the target over the saved inputs, since I rely on the documented grammar and not on a reading of the parser. If a new property breaks there, either the parser or its documentation is wrong, and that is precisely what this target ought to reveal. The opening comment has to state the fuller properties too, so that it matches what is judged.

@@ -7,15 +7,21 @@
 // Properties:
 // - doubles, floats and signed integers give their value as a double (bit for
 //   bit), unsigned integers and non-number JSON values give {0, false};
-// - a literal counts exactly when it is well formed: every accepted literal
-//   is read by strtod whole (underscores removed) to the same double, and
-//   every decimal literal that strtod reads whole to a finite double is
-//   accepted; texts are trimmed first, literals are not;
+// - a literal counts exactly when it is well formed and in range, as the
+//   grammar written out below (decimal, hexadecimal, underscores, inf and
+//   nan) has it; every accepted literal is read by strtod whole (underscores
+//   removed) to the same double, and every decimal literal that strtod reads
+//   whole to a finite double is accepted; texts are trimmed first, literals
+//   are not;
+// - a double or float written out, in hexadecimal or to 17 decimal digits,
+//   with underscores or without, as a literal or as a text, reads back as the
+//   same double (any NaN as nan);
 // - clamp01To100 gives 0..100, never NaN, and leaves values in 0..100 alone.
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -81,7 +87,69 @@
   return !s.empty() && s.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
 }
 
-// The literal grammar judged by the C library: `text` is a literal as given
+bool IsDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') ||
+         (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether `s` is `word` (given in lower-case letters) in any letter case.
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((s[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+bool SkipSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the front of `s`, with single underscores between two
+// of them; false when `s` does not start with a digit.
+bool SkipDigits(std::string_view& s, bool hex) {
+  if (s.empty() || !IsDigit(s.front(), hex)) return false;
+  std::size_t n = 1;
+  while (n < s.size()) {
+    if (IsDigit(s[n], hex)) {
+      ++n;
+    } else if (s[n] == '_' && n + 1 < s.size() && IsDigit(s[n + 1], hex)) {
+      n += 2;
+    } else {
+      break;
+    }
+  }
+  s.remove_prefix(n);
+  return true;
+}
+
+// The literal grammar, written apart from the parser under test. Only the
+// form is judged: a literal beyond the range of a double is well formed too.
+bool IsLiteral(std::string_view s) {
+  const bool sign = SkipSign(s);
+  if (IsWord(s, "inf") || IsWord(s, "infinity")) return true;
+  if (IsWord(s, "nan")) return !sign;
+  const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) {
+    s.remove_prefix(2);
+    if (s.size() >= 2 && s[0] == '_' && IsDigit(s[1], hex)) s.remove_prefix(1);
+  }
+  bool digits = SkipDigits(s, hex);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    if (SkipDigits(s, hex)) digits = true;
+  }
+  if (!digits) return false;
+  if (s.empty()) return !hex;  // only a hexadecimal literal needs an exponent
+  if ((s.front() | 0x20) != (hex ? 'p' : 'e')) return false;
+  s.remove_prefix(1);
+  SkipSign(s);
+  return SkipDigits(s, false) && s.empty();
+}
+
+// A literal judged by the C library and by IsLiteral: `text` is it as given
 // to the parser (not trimmed), `result` what coerceNumber made of it.
 void CheckLiteral(std::string_view text, std::pair<double, bool> result) {
   const auto [value, ok] = result;
@@ -94,16 +162,54 @@
   const bool strtodWhole = !plain.empty() && end == plain.c_str() + plain.size() &&
                            !fuzz::IsJsonSpace(plain.front()) && plain.front() != '\v' &&
                            plain.front() != '\f';
+  const bool word = plain.find_first_of("nN") != std::string::npos;
+  const bool wellFormed = IsLiteral(text);
   if (ok) {
     FUZZ_CHECK(plain.find('\0') == std::string::npos, "a literal holds no NUL");
+    FUZZ_CHECK(wellFormed, "an accepted literal follows the grammar");
     FUZZ_CHECK(strtodWhole, "an accepted literal is one number for strtod");
     FUZZ_CHECK(SameBits(value, strtodValue), "an accepted literal is the nearest double");
-    const bool word = plain.find_first_of("nN") != std::string::npos;
     FUZZ_CHECK(std::isfinite(value) || word, "only inf and nan give a value that is not finite");
   } else {
     FUZZ_CHECK(value == 0 && !std::signbit(value), "a refused literal gives 0");
     if (text.find('_') == std::string_view::npos && OnlyDecimalChars(text) && strtodWhole) {
       FUZZ_CHECK(!std::isfinite(strtodValue), "a decimal literal in range is accepted");
+    }
+    if (wellFormed) {
+      FUZZ_CHECK(!word && !std::isfinite(strtodValue), "a literal in range is accepted");
+    }
+  }
+}
+
+// `text`, a number as printf writes it in lower case, with an underscore at
+// every place where one may stand.
+std::string WithUnderscores(std::string_view text) {
+  const bool hex = text.find('x') != std::string_view::npos;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && IsDigit(text[i], hex) && (IsDigit(text[i - 1], hex) || text[i - 1] == 'x')) {
+      out += '_';
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// `d` written out in full reads back as `d`, as a literal and as a text.
+void CheckSpellings(double d) {
+  // A NaN may print with a sign, which the grammar does not allow.
+  const double v = std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : d;
+  char hex[64];
+  char decimal[64];
+  std::snprintf(hex, sizeof(hex), "%a", v);
+  std::snprintf(decimal, sizeof(decimal), "%.16e", v);
+  for (const std::string& plain : {std::string(hex), std::string(decimal)}) {
+    for (const std::string& text : {plain, WithUnderscores(plain)}) {
+      const auto literal = driver::coerceNumber(GenericValue(driver::NumberLiteral{text}));
+      FUZZ_CHECK(literal.second && SameBits(literal.first, v), "a written double reads back");
+      CheckLiteral(text, literal);
+      const auto fromText = driver::coerceNumber(json::Value(text));
+      FUZZ_CHECK(fromText.second && SameBits(fromText.first, v), "so it does from a text");
     }
   }
 }
@@ -120,6 +226,7 @@
         const auto [v, ok] = driver::coerceNumber(json::Value(d));
         FUZZ_CHECK(ok && SameBits(v, d), "a double is itself");
         CheckClamp(d);
+        CheckSpellings(d);
       } else if (kind == 3) {
         const std::string s = in.Rest();
         const auto r = driver::coerceNumber(json::Value(s));
@@ -143,6 +250,7 @@
       const float f = in.Take<float>();
       const auto [v, ok] = driver::coerceNumber(GenericValue(f));
       FUZZ_CHECK(ok && SameBits(v, static_cast<double>(f)), "a float is widened");
+      CheckSpellings(v);
       CheckClamp(v);
       break;
     }
